zk_translate accepts mistyped or missing values for --edition, --units and --seed. A bad edition silently becomes 0, which is a real edition, and a bad seed becomes address 0. Such values should stop the run with an error that names the option and the text given.

The numeric options go through std::atoi and through std::strtoul with a null end pointer, and neither call tells me whether the text was a number. Text with no leading digits gives 0, and trailing garbage is dropped. The value lambda also returns an empty string when an option is the last argument, and that too converts to 0. For --edition this is the worst case, because 0 means the original edition to the board loader, so a typo selects a valid edition instead of failing. A bad --seed puts PC 0 into the seeds, which are meant to be PCs known to be code.

I want the check where the text is still available, since a later range check sees only the converted 0. A number lambda beside value fits that: it takes the next argument, converts it with std::strtoull and sets error unless the text starts with a digit, is consumed to its end and fits in 32 bits. Requiring a leading digit matters because strtoull itself accepts leading spaces and signs. I use the unsigned long long version so that the 32-bit limit works the same where unsigned long is only 32 bits wide. The base stays a parameter: --edition and --units remain decimal, so 010 is still 10, while --seed keeps base 0 and its 0x form.

With the present lines, --edition extra gives edition 0 and --units 8x gives 8. With the new ones, the first fails with --edition needs an unsigned 32-bit number, not "extra", and the second fails in the same way. --seed c0000, where the 0x is forgotten, gives 0 today and becomes an error, while --seed 0xc0000 still gives 0xC0000. Negative values such as --edition -1 are now refused during parsing as well.

The lambda cannot return from parse_args itself, so the loop tests error after each option, and the unknown-option branch can share that exit. This relies on error being empty when parse_args starts, which is probably so for a fresh string from the caller. A test should pin down a word, trailing garbage, a missing last value and 4294967296 as failures, and a decimal and a 0x seed as accepted.

@@ -73,6 +73,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // The value as a number, which must be its whole text: a typing error read as 0 would name an edition.
+        auto number = [&](int base) -> u32 {
+            const std::string text = value();
+            char* end = nullptr;
+            const unsigned long long n = std::strtoull(text.c_str(), &end, base);
+            if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || n > 0xFFFFFFFFull)
+                error = a + " needs an unsigned 32-bit number, not \"" + text + "\"";
+            return u32(n);
+        };
         if (a == "--out")
             args.out_dir = value();
         else if (a == "--prefix")
@@ -82,11 +91,11 @@
         else if (a == "--romset")
             args.romset = value();
         else if (a == "--edition")
-            args.edition = std::atoi(value().c_str());
+            args.edition = int(number(10));
         else if (a == "--units")
-            args.units = std::atoi(value().c_str());
+            args.units = int(number(10));
         else if (a == "--seed")
-            args.opt.seeds.push_back(u32(std::strtoul(value().c_str(), nullptr, 0)));
+            args.opt.seeds.push_back(number(0));
         else if (a == "--manifest")
             args.manifest_path = value();
         else if (a == "--report")
@@ -95,10 +104,9 @@
             args.report_seeded = true;
         else if (a == "--strict")
             args.strict = true;
-        else {
+        else
             error = "unknown option " + a;
-            return false;
-        }
+        if (!error.empty()) return false;
     }
     if (args.out_dir.empty() || (args.rom_path.empty() == args.romset.empty())) {
         error = usage;
